On the modern site, a person whose name is empty, for instance one entered with `NAME //`, leaves a hole wherever a template shows a name. Links in the parent, sibling, child and spouse entries and in the index have no text to click. The person's page has an empty main heading, and index ranges read " to " with one end missing.

Such people should appear as "(no name)" in the titles, headings, links and ranges written by the built-in templates, much as the surname page already says "(no surname)". Output for people who have a name must stay as it is.

The templates put `${...FULLNAME}` straight into the page text and never ask whether there is anything to put there. `LIFESPAN`, by contrast, is wrapped in `!IF` wherever it has an element of its own, for example in `PERSON_ITEM`, so a missing life span leaves no empty span behind. The name is treated as if it always existed, and that assumption is the cause of the problem.

An empty name is an ordinary input. According to the database header, the slashes of a NAME text are blanked in place. `shown_name` then gives the name with runs of blanks as one and none at the ends. A NAME line holding only `//` therefore becomes two blanks and then an empty string. `FULLNAME` is probably the selector over `shown_name`. A person with no NAME line at all probably ends up with an empty name as well, but that should be confirmed in the selector code.

Consider a sibling whose name is `//`. Today `PERSON_ITEM` writes a list item whose anchor has a correct `href` but no content between the opening and closing tags. The browser draws a bullet and nothing to click, and a screen reader has no name to announce for the link. Parents and children go through the same macro, so they have the same fault. With the new lines the item contains an anchor reading "(no name)", followed by the life span if there is one.

The person's own page suffers too. The title becomes a single blank followed by whatever `LIFESPAN` gives, and the `h1` is empty, so neither the browser tab nor the page says that the name is unknown. Under the new lines the heading reads "(no name)", and the title reads "(no name) " followed by the life span. The blank between name and life span is already in the title today, and I leave it there, because it belongs to a different question.

The index has a variant with two names on one line. If the first person of a node has an empty name and the last is called Adams, the range link now reads " to Adams". If both names are empty, it reads " to ". The title of a lower index page is built the same way from `@.PARENT.FIRST` and `@.PARENT.LAST`. The new lines give "(no name) to Adams" and "(no name) to (no name)".

The obvious alternative is to have `shown_name` return the placeholder itself. I decide against it because that function does not serve only these templates. `individual_text` gives the text of any individual selector through the same tables, so the search data could start to contain a made-up name. The ancestor chart labels people by name as well. What to display for a missing name is a presentation matter, and the templates are the place for it.

Within the templates, the choice has to be made with `!IF`, `!ELSE` and `!ENDIF`, and each of those takes a line of its own. I could open the anchor on one line, choose the text on the next and close the anchor on a third. That would put newlines inside the link and would change the output for everybody who has a name. It is better to spell out the whole output line in both branches, so that the line for a named person comes out in one piece with the same characters as before.

Writing out both branches by hand at each place would repeat the same five template lines many times. A macro `NAME_LINE` fits how this code already shares template text: it takes the literal before the name, the path to the individual and the literal after the name. `PERSON_ITEM` then uses it for its first line and keeps its life span part unchanged. The title, the main heading, the spouse heading and the single-person index entry use it directly.

For the ranges there are four combinations of named and unnamed ends. `RANGE_LINE` tests the first person and then hands the rest of the line to `NAME_LINE`, which tests the last one. In each branch, the text for the first end simply becomes part of the literal that precedes the last name. That keeps the four cases in one short definition, used by both the index title and the range link, instead of two hand-written copies that could drift apart.

These macros rely on `!IF` treating an empty text as false. The existing test on `LIFESPAN` depends on the same behaviour, since `person_life_span` gives an empty string when neither date gives a year. The surname test is further support: the `surname` member is documented as never null, so the "(no surname)" fallback can only work if an empty string counts as false. I therefore need no new selector and no new directive, only the ones the templates already use.

Nesting needs some care. In the range link, the two name tests sit inside `!WHILE @` and `!IF @.CHILDREN`, which makes four levels. In `PERSON_ITEM`, the name test closes before the life span test opens, so the macro nests no deeper than it does now. The interpreter also has to match a nested `!ELSE` to its own `!IF` when it skips an outer branch. It probably does, but the range cases are worth running to be sure.

Each use must start at the beginning of a template line, because the macro's first characters are a directive. I checked this at each place: the text ahead of it always ends in a newline, whether that is the article tag before the heading or a directive such as `!IF @.CHILDREN`. The comment on `NAME_LINE` states this requirement, since a later use in the middle of a line would print the directive as text or break the branching.

Only the visible text changes. The `href` values, the `id` built from `XREF` on the index entry and the life span lines stay exactly as they are, so links into the index still find their target. If privacy under `-l` substitutes some other text for a living person's name, that text is probably not empty and passes through the first branch like any other name. The chart and the search page are rendered elsewhere and are a separate matter.

A test should use a small family in which one person has `NAME //` and appears in turn as parent, sibling, child and spouse. It should check that each of those links reads "(no name)" and that the person's own title and heading do too. For the index, it should cover a range with only the first name empty, one with only the last name empty, one with both empty, and the single-person entry. A final check should compare the pages of a fully named family byte for byte with today's output, because that is the property the two-branch form exists to preserve.

@@ -73,16 +73,47 @@
                                                    "</tbody>\n"                         \
                                                    "</table>\n"
 
+// Stands for a person whose FULLNAME is empty, as it is after a NAME line of "//" alone. The
+// surname page says "(no surname)" in the same way.
+#define NO_NAME "(no name)"
+
+// One output line that shows the name of `who`, a path to an individual, or NO_NAME when the name
+// is empty. `before` and `after` are the literals around the name, without the newline; they may
+// hold ${...} themselves. A directive takes a line of its own, so the choice cannot be made in the
+// middle of a line: the whole line is spelled out for each case, and a link around the name has no
+// blanks inside it. The macro opens with a directive, so the text ahead of it must end in a
+// newline.
+#define NAME_LINE(before, who, after) \
+  "!IF " who                          \
+  ".FULLNAME\n" before "${" who       \
+  ".FULLNAME}" after                  \
+  "\n"                                \
+  "!ELSE\n" before NO_NAME after      \
+  "\n"                                \
+  "!ENDIF\n"
+
+// One output line that shows a range of people, "first to last"; `first` and `last` are paths to
+// individuals, and either may be without a name. The line is chosen by the first name here and by
+// the last name in NAME_LINE, to which the text up to the last name goes as its `before`. Like
+// NAME_LINE it must stand at the start of a line.
+#define RANGE_LINE(before, first, last, after)               \
+  "!IF " first                                               \
+  ".FULLNAME\n"                                              \
+  NAME_LINE(before "${" first ".FULLNAME} to ", last, after) \
+  "!ELSE\n"                                                  \
+  NAME_LINE(before NO_NAME " to ", last, after)              \
+  "!ENDIF\n"
+
 // A linked person with the life span, as a list item; `who` is a path to
-// an individual.
-#define PERSON_ITEM(who)                \
-  "<li><a href=\"${" who ".&}\">${" who \
-  ".FULLNAME}</a>\n"                    \
-  "!IF " who                            \
-  ".LIFESPAN\n"                         \
-  " <span class=\"life\">${" who        \
-  ".LIFESPAN}</span>\n"                 \
-  "!ENDIF\n"                            \
+// an individual. A person without a name is linked by NO_NAME, since a link
+// with no text could not be seen or followed.
+#define PERSON_ITEM(who)                                  \
+  NAME_LINE("<li><a href=\"${" who ".&}\">", who, "</a>") \
+  "!IF " who                                              \
+  ".LIFESPAN\n"                                           \
+  " <span class=\"life\">${" who                          \
+  ".LIFESPAN}</span>\n"                                   \
+  "!ENDIF\n"                                              \
   "</li>\n"
 
 }  // namespace
@@ -92,14 +123,17 @@
 // and the children reset j again after the event table has used it. Citation links and the source
 // list must agree: EVENT_ROW links to "#source-" and the citation's NUMBER, while the list builds
 // its ids from the running i, so NUMBER 3 needs the entry written when i is 3. Sibling and child
-// entries are tested for INDIV first, so one that leads to no person gives no list item.
+// entries are tested for INDIV first, so one that leads to no person gives no list item. A person
+// who is there but has an empty name is a different case: the title, the headings and the links
+// show names through NAME_LINE, which puts NO_NAME in the place of the missing one.
 const char* const modern_individual_template =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
     "<head>\n"
-    "<title>${@.FULLNAME} ${@.LIFESPAN}</title>\n" PAGE_HEAD("${@.ROOTPATH}")
+    NAME_LINE("<title>", "@", " ${@.LIFESPAN}</title>")
+    PAGE_HEAD("${@.ROOTPATH}")
     "<article class=\"person\" id=\"${@.XREF}\">\n"
-    "<h1>${@.FULLNAME}</h1>\n"
+    NAME_LINE("<h1>", "@", "</h1>")
     "!IF @.LIFESPAN\n"
     "<p class=\"life\">${@.LIFESPAN}</p>\n"
     "!ENDIF\n"
@@ -134,8 +168,9 @@
     "!WHILE @.FAMS[i]\n"
     "<section class=\"family\">\n"
     "!IF @.FAMS[i].FAMILY.SPOUSE\n"
-    "<h2>Family with <a href=\"${@.FAMS[i].FAMILY.SPOUSE.&}\">${@.FAMS[i].FAMILY.SPOUSE.FULLNAME}</a>"
-    "</h2>\n"
+    NAME_LINE("<h2>Family with <a href=\"${@.FAMS[i].FAMILY.SPOUSE.&}\">",
+              "@.FAMS[i].FAMILY.SPOUSE",
+              "</a></h2>")
     "!IF @.FAMS[i].FAMILY.SPOUSE.LIFESPAN\n"
     "<p class=\"life\">${@.FAMS[i].FAMILY.SPOUSE.LIFESPAN}</p>\n"
     "!ENDIF\n"
@@ -206,13 +241,14 @@
 // whatever describes the page as a whole is written before that loop. An entry with children
 // becomes a range linking to its own page, which output_index goes on to write; one without is a
 // single person. That person's list item carries the XREF as its id, the anchor that surname links
-// aim at.
+// aim at. Either end of a range may be a person without a name, and so may a single person, so
+// the title and the list entries are written through RANGE_LINE and NAME_LINE.
 const char* const modern_index_template =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
     "<head>\n"
     "!IF @.PARENT.PARENT\n"
-    "<title>People ${@.PARENT.FIRST.FULLNAME} to ${@.PARENT.LAST.FULLNAME}</title>\n"
+    RANGE_LINE("<title>People ", "@.PARENT.FIRST", "@.PARENT.LAST", "</title>")
     "!ELSE\n"
     "<title>Family tree</title>\n"
     "!ENDIF\n" PAGE_HEAD("")
@@ -243,9 +279,9 @@
     "<ul class=\"index\">\n"
     "!WHILE @\n"
     "!IF @.CHILDREN\n"
-    "<li><a href=\"${@.&}\">${@.FIRST.FULLNAME} to ${@.LAST.FULLNAME}</a></li>\n"
-    "!ELSE\n"
-    "<li id=\"${@.FIRST.XREF}\"><a href=\"${@.FIRST.&}\">${@.FIRST.FULLNAME}</a>\n"
+    RANGE_LINE("<li><a href=\"${@.&}\">", "@.FIRST", "@.LAST", "</a></li>")
+    "!ELSE\n"
+    NAME_LINE("<li id=\"${@.FIRST.XREF}\"><a href=\"${@.FIRST.&}\">", "@.FIRST", "</a>")
     "!IF @.FIRST.LIFESPAN\n"
     " <span class=\"life\">${@.FIRST.LIFESPAN}</span>\n"
     "!ENDIF\n"
